The replay tests ignore whether a pass ended because the recorded game was over or because the file ran out, so a player reporting the wrong one passes unnoticed. They also only follow looping playback of "replay.dat". A recording kept under another name and watched once, after which the player must stop and stand still, is not covered. Cut files are tried for strategy games only, although arcade shot records have a different size. Please cover these for both game types, keeping the present strategy checks. Only the tests should change.

The helper Play is where a replay is turned into logs that the tests can compare. It makes a StrategyReplay or an ArcadeReplay, sets an observer on its ReplayPass and takes a snapshot each time a pass ends. The observer receives a bool, but the lambda declares it as an unnamed parameter and drops it. That bool is the player's own statement of why the pass ended: true for the end of the recorded game, false for the end of the file.

The consequence is easy to show with a value. Take a strategy file cut to 8 + 153 = 161 bytes, which is the header and the draws of the first board. The file runs out before any shot, so the observer should get false. If a player passed true there, the present lines would still see two passes with equal steps and shots, and nothing would fail. Once the log keeps the flag, the comparison is true against an expected false, and the test fails.

I keep the flag in GameLog as gameOver and check it in ExpectSameGame. That function already has a parameter whole, which says whether the replay is expected to go as far as the game did. A whole replay has to end with the game and a partial one with the file, so the expected flag is exactly whole. One check before the early return covers both kinds of caller, and no test has to repeat it.

The second gap is the way a recording is watched. ReplayPass has PlayOnce, after which the player stops at the end of the pass instead of starting again, and both players take a file name besides the folder. Play uses neither: it makes the player with the default file and counts passes of a loop. A player that ignored PlayOnce, or that opened "replay.dat" whatever name it was given, would go unnoticed by these tests.

The fixture's Make builds a session from the screen and the folder only, so it has no way to hand over a file name. I could copy its body into a second maker, but then the wiring of store, host and screen would exist twice. A small template, KeptPlayer, derives from the player and supplies the third constructor argument itself. Make can then build it like any other session, and the header it lives in stays as it is.

I split the frame loop out of Play into Follow, which takes the pass to observe. Play keeps its signature and its meaning, so its present callers are unaffected. The new helper Watch makes a KeptPlayer, calls PlayOnce and asks Follow for two passes. Asking for two matters: a player that wrongly loops delivers a second log, and the caller's check for exactly one log fails, whereas asking for one would hide the mistake.

Calling PlayOnce after Make means the player has already been started. I think that is safe, because the option concerns the end of a pass and the first end can come only once frames run. Play relies on the same order today, since it sets its observer after Make.

Stopping also has to last. After the only pass, Watch expects PlayerStopped, takes a snapshot, runs 500 more frames and expects the same snapshot. At the fixture's 10 ms per frame that is five seconds of game time, enough for a restarted replay to show a different board or different balls. The declaration of PlayerStopped says that such a session stands still, so this expectation rests on the stated contract.

There is a lifetime trap here. The observer that Follow installs captures its local logs by reference, so running frames after Follow has returned could call into a dead object if the player misbehaved. Watch therefore installs its own observer before the extra frames. It counts further pass ends and expects none, which turns a possible crash into a readable failure.

The kept recording needs a test with a complete game. It records one to its result dialog, copies the replay with KeepReplay to a second name, and then overwrites "replay.dat" with text that is no replay. If the player opened the wrong file, it would have nothing valid to show. The log must equal the live game with whole left at its default, so steps, shots, final state and the game-over flag are all compared, and the result dialog count must stay at 1.

The cut test is tied to strategy in three ways: it makes a StrategySession, it plays type 0, and its offsets 8, 9 and 13 are the strategy shot's 8 bytes plus 0, 1 and 5. An arcade record has 10 bytes because it also carries the two counters. With a recording of, say, 200 bytes, the present cuts are 200, 199, 195, 192, 191 and 187, besides the two fixed ones near the start. Applied to an arcade file, 192 would fall inside the last shot and the cut exactly before that shot would be missing.

I derive the offsets from kShotRecordSize or kArcadeRecordSize instead. For strategy and 200 bytes this gives the same six numbers as now. For arcade it gives 200, 199, 195, 190, 189 and 185, so the cut before the last shot and the ones just behind it fall where they are meant to. The fixed cuts at 161 and 167 bytes stay; they should suit both types, since the first board and the two balls are probably drawn alike. The strategy seed remains 31, and arcade takes 32.

Each cut is then also watched once under the kept name. The single pass must show the same steps and shots as the first looping pass, and it must report the end of the file. This is the less obvious half of PlayOnce, because there the end comes from a failed read and not from the game. The check that a looping player has not stopped stays ahead of it, because Watch replaces the player.

One case deserves a second look. The uncut recording ends with a ball in flight, and in principle that shot could end the game, which would make the flag true. After roughly ten random shots on a board that starts with nine rows, a ball in the bottom row is very unlikely, and the fixed seeds make the outcome repeatable. The shorter cuts stop before a point that the live game had passed without ending. The cost is a longer run, since each cut is played once more and for two game types.

@@ -1,6 +1,7 @@
 // Whole games recorded with random shots, quit with a ball in flight and restored half way, and played
-// back from "replay.dat": the replay shows the same boards, balls, score and shots at every step. Files
-// cut short, damaged or not the stored game's.
+// back from "replay.dat": the replay shows the same boards, balls, score and shots at every step and tells
+// the end of the game from the end of the file. Kept recordings watched once. Files cut short, damaged or
+// not the stored game's.
 
 #include <random>
 
@@ -24,6 +25,15 @@
   std::vector<Shot> shots;
   Step end;
   int timedPushes = 0;  // arcade: times the clock pushed rows in
+  bool gameOver = false;  // replays: the pass ended with the game, not with the file
+};
+
+constexpr const char* kKeptFile = "kept.dat";
+
+// A player of the kept recording instead of "replay.dat", which the fixture makes like any session.
+template <class Player>
+struct KeptPlayer : Player {
+  KeptPlayer(Screen* screen, std::string folder) : Player(screen, std::move(folder), kKeptFile) {}
 };
 
 class Replay : public SessionFixture {
@@ -73,12 +83,39 @@
     log.end = Snapshot(!arcade);
   }
 
-  // Plays "replay.dat" with the player of the game type for the given number of passes; arcade replays
-  // show the counters of the last record, not the game's.
+  // Plays "replay.dat" with the player of the game type for the given number of passes.
   std::vector<GameLog> Play(int type, int passes = 1) {
     ReplayPass& pass = type == 0 ? Make<StrategyReplay>().Pass() : Make<ArcadeReplay>().Pass();
+    return Follow(pass, type, passes);
+  }
+
+  // Watches the kept recording once. A second pass is asked for, so a player that starts again gives two
+  // logs; one that stops has to stand still however long the screen runs on.
+  std::vector<GameLog> Watch(int type) {
+    ReplayPass& pass = type == 0 ? Make<KeptPlayer<StrategyReplay>>().Pass()
+                                 : Make<KeptPlayer<ArcadeReplay>>().Pass();
+    pass.PlayOnce();
+    std::vector<GameLog> logs = Follow(pass, type, 2);
+    EXPECT_TRUE(game->PlayerStopped()) << "a recording watched once ends its player";
+    const Step last = Snapshot(type == 0);
+    int laterEnds = 0;
+    pass.SetObserver([&](bool) { ++laterEnds; });
+    for (int i = 0; i < 500; ++i)
+      Frame();
+    EXPECT_EQ(laterEnds, 0) << "the only pass ended again";
+    EXPECT_EQ(Snapshot(type == 0), last) << "the stopped player went on";
+    return logs;
+  }
+
+  // Runs the player just made until the given number of passes have ended or it stops, one log per pass;
+  // arcade replays show the counters of the last record, not the game's.
+  std::vector<GameLog> Follow(ReplayPass& pass, int type, int passes) {
     std::vector<GameLog> logs(1);
-    pass.SetObserver([&](bool) { logs.back().end = Snapshot(type == 0), logs.emplace_back(); });
+    pass.SetObserver([&](bool gameOver) {
+      logs.back().end = Snapshot(type == 0);
+      logs.back().gameOver = gameOver;
+      logs.emplace_back();
+    });
     SessionState before = SessionState::kLanded;
     for (int frame = 0; frame < 2000000 && int(logs.size()) <= passes && !game->PlayerStopped(); ++frame) {
       const SessionState now = game->State();
@@ -93,13 +130,15 @@
     return logs;
   }
 
-  // Expects the replay's log to be the game's as far as the replay goes (all of it when whole).
+  // Expects the replay's log to be the game's as far as the replay goes (all of it when whole), and its
+  // pass to have ended with the game when whole, else with the file.
   static void ExpectSameGame(const GameLog& game, const GameLog& replay, bool whole = true) {
     ASSERT_LE(replay.steps.size(), game.steps.size());
     for (size_t i = 0; i < replay.steps.size(); ++i)
       ASSERT_EQ(replay.steps[i], game.steps[i]) << "step " << i;
     for (size_t i = 0; i < game.shots.size() && i < replay.shots.size(); ++i)
       ASSERT_EQ(replay.shots[i], game.shots[i]) << "shot " << i;
+    EXPECT_EQ(replay.gameOver, whole) << "the pass ended with the " << (whole ? "file" : "game");
     if (!whole) return;
     EXPECT_EQ(replay.steps.size(), game.steps.size());
     EXPECT_EQ(replay.shots, game.shots);
@@ -181,25 +220,55 @@
   EXPECT_EQ(ReadAll(recording), other) << "nothing appended to it";
 }
 
-TEST_F(Replay, AFileCutAnywhereLaterLoopsOverWhatItHolds) {
-  std::mt19937 aim(31);
+class ReplayOfEachMode : public Replay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayOfEachMode, AKeptRecordingIsWatchedOnceWhateverTheReplayFileHolds) {
+  const int type = GetParam();
+  GetOptions().mode = GameMode(type);
+  std::mt19937 aim(uint32_t(51 + type));
   GameLog live;
-  Make<StrategySession>();
-  Record(live, aim, false, 9);
+  MakeGame(type);
+  Record(live, aim, type == 1);
+  ASSERT_EQ(screen->resultDialogs, 1) << "the recorded game did not end";
+  ASSERT_TRUE(ReplayRecorder(folder.path()).KeepReplay(folder / kKeptFile));
+  WriteAll(folder / kReplayFile, "no replay");
+  const std::vector<GameLog> watched = Watch(type);
+  ASSERT_EQ(watched.size(), 1u);
+  ExpectSameGame(live, watched[0]);
+  EXPECT_EQ(screen->resultDialogs, 1) << "a watched recording's end opens no result dialog";
+}
+
+TEST_P(ReplayOfEachMode, AFileCutAnywhereLaterLoopsOverWhatItHolds) {
+  const int type = GetParam();
+  GetOptions().mode = GameMode(type);
+  std::mt19937 aim(uint32_t(31 + type));
+  GameLog live;
+  MakeGame(type);
+  Record(live, aim, type == 1, 9);
   Quit();
   const std::string recording = ReadAll(folder / kRecordingFile);
-  for (size_t cut : {recording.size(), recording.size() - 1, recording.size() - 5, recording.size() - 8,
-                     recording.size() - 9, recording.size() - 13, size_t{8 + 153}, size_t{8 + 153 + 2 + 4}}) {
+  const size_t size = recording.size();
+  const size_t shot = size_t(type == 0 ? kShotRecordSize : kArcadeRecordSize);  // the one in flight
+  for (size_t cut : {size, size - 1, size - 5, size - shot, size - shot - 1, size - shot - 5,
+                     size_t{8 + 153}, size_t{8 + 153 + 2 + 4}}) {
     SCOPED_TRACE(cut);
     WriteAll(folder / kReplayFile, recording.substr(0, cut));
-    const std::vector<GameLog> passes = Play(0, 2);
+    const std::vector<GameLog> passes = Play(type, 2);
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_FALSE(game->PlayerStopped());
     ExpectSameGame(live, passes[0], false);
     EXPECT_EQ(passes[0].steps, passes[1].steps);
     EXPECT_EQ(passes[0].shots, passes[1].shots);
-  }
-}
+    WriteAll(folder / kKeptFile, recording.substr(0, cut));
+    const std::vector<GameLog> watched = Watch(type);
+    ASSERT_EQ(watched.size(), 1u);
+    ExpectSameGame(live, watched[0], false);
+    EXPECT_EQ(watched[0].steps, passes[0].steps);
+    EXPECT_EQ(watched[0].shots, passes[0].shots);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StrategyAndArcade, ReplayOfEachMode, ::testing::Values(0, 1));
 
 TEST_F(Replay, ARecordedValueOutOfRangeReadsAsZero) {
   const char pattern[] = {3, char(0xFD), 9, 6, 5};  // 3 and 5 are colours; -3, 9 and 6 are not
